The walk for a sale saved with its e-invoice runs only without a graphic desktop. It therefore checks the information box, but not what users on a desktop get: the saved invoice handed to their opener. A failure there would go unnoticed. The walk also checks a single amount in the file, the document total, so a wrong split between taxable amount and VAT could pass. Cover the desktop case for the same sale, and check the rate, taxable amount and tax in the file. The current checks must stay, and both cases must show that the walk itself creates the file.

The present test starts the program through `/usr/bin/env` with `DISPLAY` and `WAYLAND_DISPLAY` removed. After the data form is confirmed with F10, it waits for either "Nessun desktop grafico" or "ERRORE". That pins the branch in which no viewer can be opened. The other branch, in which a desktop exists and the program calls an opener, is not exercised for an invoice saved with F9.

The second weakness is in the content check. The file is validated against the schema, and then the test looks for `ImportoTotaleDocumento` with the value 1220.00. Schema validation checks structure and number formats, not whether the amounts agree with one another. The total is therefore the only figure tied to what the walk types, although the sale is entered as 1000 at 22%.

An example makes the gap concrete. Suppose the summary in the file gives a rate of 0.00, a taxable amount of 1220.00 and a tax of 0.00, with a total of 1220.00. The present lines find the total and pass. With the new lines the test looks for `AliquotaIVA` 22.00, `ImponibileImporto` 1000.00 and `Imposta` 220.00 as well, so the same file fails three times, and each message names the missing element. A correct file contains these elements, because 1000.00 at 22% gives 220.00 and the sum is 1220.00. The two decimals follow from the formats of the schema that the file already has to satisfy.

For the desktop case, the shared fixture already has what I need. `placeRecordingOpener()` writes an `xdg-open` that records each path it is given, and `startWithOpener()` starts the program with `DISPLAY=:0` and that opener first on its `PATH`. Using them keeps the new case independent of any real browser, and it runs on a machine without a graphic session. Building a second start vector by hand in this file would only duplicate the fixture.

Both cases need the same login and the same sale. Copying that long run of keys and waits into a second test would leave two scripts to keep in step with the screens. I prefer to make it a member of `EinvoiceWalk`, `saveSaleWithEinvoice`, which takes a session that is already started and ends once the data form is confirmed. The start stays outside, because it is exactly what differs between the two cases. I define the member outside the class so that the steps keep their present indentation and order.

The member uses fatal assertions, and a fatal assertion leaves only the function in which it fails. Each test therefore has to check `HasFatalFailure()` after the call, as the walk already does after `logInToDemo`. Without that check, a login that fails would be followed by a further wait for a box or an opener call that cannot come, and the second message would hide the first. The same check follows `placeRecordingOpener()`, which can fail fatally as well.

The path of the expected file is now needed in several places, so `einvoiceFile()` gives it once, together with the comment on why the number is 00005. The shared steps begin by asserting that this file does not exist yet. The data form proposes protocol 00005 because the demo's four sales hold 00001 to 00004, so the demo copy should not contain that file. If it ever did, the later existence check would pass without the program having written anything, and the new assertion rules that out.

In the desktop case the wait must not depend on the opener alone. If the program refuses to call it, the test would otherwise wait for the full `kScreenWait` and then report little. The predicate therefore also stops at "Nessun desktop grafico" or "ERRORE", and the last screen goes into the failure message. With a working opener, the log holds a line with a path that contains `IT01234567897_00005.xml`. The present test has no such log at all, because its program starts without a display.

I compare that line with the file name only, not with a full path. The program writes a page with the suffix `.html` beside the XML file, and it is probably the page that goes to the browser, but the opener could also get the XML file itself. Both names contain `IT01234567897_00005.xml`, so the check identifies the right invoice without fixing a choice that the present checks do not settle. The test also expects neither refusal text on the screen, and it expects the file and its page to exist.

The case without a desktop keeps its box check, the schema validation, the total and the check for the page. The new case does not need `xmllint` or the schema, since it concerns the handover and the content is already covered by the first case, so it does not ask for the catalogue file. I leave out what the form shows after the opener returns, because that still has to be checked against the program. The comment at the top of the file describes a single walk, so it has to mention the second one too.

@@ -4,8 +4,10 @@
 // company 001 of this year, the administrator's login; the invoice's
 // e-invoice file appears in the company's e-invoice folder and validates
 // with xmllint against the official schema, and its page for the browser is
-// written beside it; without a desktop a box says where they are. Skipped only when tmux or the schema is missing (a
-// failure when CI=true). Every wait is bounded.
+// written beside it; without a desktop a box says where they are. A second
+// walk saves the same sale with a desktop: its opener is given the invoice.
+// Skipped only when tmux or the schema is missing (a failure when CI=true).
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +29,19 @@
 
 const std::string kSchemas = KOB_SHARED_DIR "/schemas";
 
-class EinvoiceWalk : public testing::DemoWalkTest {};
+class EinvoiceWalk : public testing::DemoWalkTest {
+ protected:
+  // From the program just started in `session` to the e-invoice data form
+  // confirmed: the login, then a sale of 1.000,00 at 22% saved with F9. A
+  // step that does not come is a fatal failure that names the screen.
+  void saveSaleWithEinvoice(TmuxSession& session);
 
-TEST_F(EinvoiceWalk, ASaleSavedWithItsEinvoiceLeavesAValidFileInTheRegisterFolder) {
-  KOB_REQUIRE_OUTSIDE(fs::exists(kSchemas + "/catalog.xml"), "schema missing");
-  const std::string demo = kob::testing::demoToolOutput(year_);
-  EXPECT_NE(demo.find("4 fatture elettroniche generate"), std::string::npos) << demo;
+  // The demo's four sales hold 00001-00004; the one of the walk is 00005.
+  fs::path einvoiceFile() const { return fs::path(root()) / "ftel" / "001" / "IT01234567897_00005.xml"; }
+};
 
-  TmuxSession session(tmux_, "kobfel" + std::to_string(::getpid()));
-  ASSERT_TRUE(session.start({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "/bin/sh", wrapper(), program(),
-                             "/D:" + root()},
-                            128, 40, environment()));
+void EinvoiceWalk::saveSaleWithEinvoice(TmuxSession& session) {
+  ASSERT_FALSE(fs::exists(einvoiceFile())) << einvoiceFile();
   std::string screen;
   testing::logInToDemo(session, year_, kScreenWait);
   if (HasFatalFailure()) return;
@@ -66,6 +70,20 @@
   ASSERT_TRUE(session.waitFor("Dati fattura elettronica", kScreenWait, &screen)) << screen;
   ASSERT_TRUE(session.waitFor("Protocollo di invio   : 00005", kScreenWait, &screen)) << screen;
   session.keys({"F10"});  // the e-invoice data form confirmed as proposed
+}
+
+TEST_F(EinvoiceWalk, ASaleSavedWithItsEinvoiceLeavesAValidFileInTheRegisterFolder) {
+  KOB_REQUIRE_OUTSIDE(fs::exists(kSchemas + "/catalog.xml"), "schema missing");
+  const std::string demo = kob::testing::demoToolOutput(year_);
+  EXPECT_NE(demo.find("4 fatture elettroniche generate"), std::string::npos) << demo;
+
+  TmuxSession session(tmux_, "kobfel" + std::to_string(::getpid()));
+  ASSERT_TRUE(session.start({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "/bin/sh", wrapper(), program(),
+                             "/D:" + root()},
+                            128, 40, environment()));
+  saveSaleWithEinvoice(session);
+  if (HasFatalFailure()) return;
+  std::string screen;
   // Without a graphic desktop the viewer says where the file and its page
   // are, in an information box: no "ERRORE" box.
   ASSERT_EQ(session.waitForAny({"Nessun desktop grafico", "ERRORE"}, kScreenWait, &screen), 0) << screen;
@@ -77,8 +95,7 @@
       << screen;
   ASSERT_TRUE(session.waitFor("Documento :", kScreenWait, &screen)) << screen;
 
-  // The demo's four sales hold 00001-00004; this one is 00005.
-  const fs::path file = fs::path(root()) / "ftel" / "001" / "IT01234567897_00005.xml";
+  const fs::path file = einvoiceFile();
   ASSERT_TRUE(fs::exists(file)) << screen;
   auto r = runProcess({kob::testing::findInPath("xmllint"), "--nonet", "--noout", "--schema",
                   kSchemas + "/fatturapa/Schema_del_file_xml_FatturaPA_v1.2.2.xsd", file.string()},
@@ -86,9 +103,36 @@
   EXPECT_EQ(r.exitCode, 0) << readFile(dir_.path() / "xmllint.txt");
   const std::string xml = readFile(file);
   EXPECT_NE(xml.find("<ImportoTotaleDocumento>1220.00</ImportoTotaleDocumento>"), std::string::npos) << xml;
+  // The total is made of what was typed: the schema does not check the sums.
+  for (const char* element : {"<AliquotaIVA>22.00</AliquotaIVA>", "<ImponibileImporto>1000.00</ImponibileImporto>",
+                              "<Imposta>220.00</Imposta>"})
+    EXPECT_NE(xml.find(element), std::string::npos) << element << " not in:\n" << xml;
   EXPECT_TRUE(fs::exists(file.string() + ".html"));
   session.keys({"Escape"});
 }
 
+TEST_F(EinvoiceWalk, OnADesktopTheSavedEinvoiceIsHandedToTheOpener) {
+  placeRecordingOpener();
+  if (HasFatalFailure()) return;
+  TmuxSession session(tmux_, "kobfeo" + std::to_string(::getpid()));
+  ASSERT_TRUE(startWithOpener(session));
+  saveSaleWithEinvoice(session);
+  if (HasFatalFailure()) return;
+
+  // A refusal would come as a box instead of the call.
+  const auto refusal = [](const std::string& s) {
+    return s.find("Nessun desktop grafico") != std::string::npos || s.find("ERRORE") != std::string::npos;
+  };
+  std::string screen;
+  session.waitUntil([&](const std::string& s) { return refusal(s) || !readFile(openedLog()).empty(); }, kScreenWait,
+                    &screen);
+  EXPECT_FALSE(refusal(screen)) << screen;
+  const std::string opened = readFile(openedLog());
+  // The file or its page: the name of the page begins with the file's.
+  EXPECT_NE(opened.find(einvoiceFile().filename().string()), std::string::npos) << opened << "\n" << screen;
+  EXPECT_TRUE(fs::exists(einvoiceFile())) << screen;
+  EXPECT_TRUE(fs::exists(einvoiceFile().string() + ".html")) << screen;
+}
+
 }  // namespace
 }  // namespace kob::app
